When a page is refused because its content is too large once decompressed, the message gives the page number and the limit, but not which part of the page is at fault. The check looks at the page's own content and at its form XObjects separately, yet both cases end in the same text. When a form XObject is what goes over the limit, the message should also identify that form by its resource name and object number, so that someone can find it in the PDF. The message for the page's own content should stay as it is.

The size check in `contentTooLarge` looks at two kinds of content. It first measures the page's `/Contents`, then goes through the `/XObject` dictionary and measures each stream whose `/Subtype` is `/Form`. Either one going over `largestContent` makes the function return `true`, and `checkUsable` turns that into an `OCRError::documentTooLarge` carrying the page number and the limit in megabytes.

The need comes from that `bool`. At the moment the loop finds an oversized form, it holds both the resource key and the stream object, and both are lost on return. Someone who wants to repair the PDF instead of dropping the page learns only that page 3, say, is too large. They cannot tell whether to look at the page's own content or at one of perhaps dozens of forms.

I want to split the question in two: `ownContentTooLarge` answers for `/Contents` with a `bool`, and `oversizedForm` returns a `std::optional<QString>` describing the first form over the limit. A single function returning an optional text would need a special value meaning "the page's own content", and the caller would have to know that convention. With two functions, each throw in `checkUsable` states its own case. The order stays as it is today: `/Contents` first, then the forms in the order `getKeys()` gives them. The shared sentence moves into `tooLargeReason`, so the two cases cannot drift apart in wording.

Take a page with index 2 whose `/Contents` is small but whose form `/Fm0`, object 12, decodes to more than 256 MB. Today the reason begins "Page 3 holds more than 256 MB of content once decompressed" and ends with the advice to remove the page or split the document. With the change, the same text is followed by "The page's form XObject /Fm0 (object 12) is over that size by itself." If `/Contents` of that page is the oversized part instead, `ownContentTooLarge` fires first and the reason is the same as today, character for character.

I include the object number because a resource name is only local to its dictionary. Two pages may both call a form `/Fm0` and mean different streams, while PDF inspection tools look objects up by number. A stream in a PDF is always an indirect object, so `getObjGen().getObj()` gives a usable number here.

The name comes from the file and can hold nearly any bytes, so it should not go into a user-facing sentence raw. `readableName` replaces characters that are not printable with the Unicode replacement character, so a line break cannot split the message, and it cuts a name longer than 40 UTF-16 units and adds an ellipsis. Surrogates also count as not printable for `QChar::isPrint`, so a character outside the basic plane shows as two replacement characters; in exchange, the cut can never leave half a pair behind. An ordinary name such as `/Fm0` passes through unchanged.

Substitution needs some care as well. If I chained `.arg(name).arg(number)` on "%1 (object %2)", a form named `/A%2` with object number 12 would come out as "/A12 (object 12)", because the second call would also replace the marker inside the name. The `arg` overload that takes both strings at once substitutes them in a single pass and leaves the name alone. For the same reason, the form's sentence is built separately and appended to the finished `tooLargeReason`, so the name is never part of a template that is filled in again.

Only the first oversized form is named. Going on to list others would mean decoding more data up to the limit just to lengthen a message, while the present loop stops at the first hit. For callers, the error kind remains `documentTooLarge`, and both the pipeline and the fuzz target simply call `checkUsable`, so the difference for them is the longer detail text in the form case. The comment at the top of the file says that each failure names the page, and it should now mention the form too.

A test should pin down both messages: one page with oversized `/Contents` that gets the existing text with nothing after it, and one with an oversized form whose detail contains the name and object number. A page where both are oversized should give the plain text, which fixes the order. Further cases worth having are a form name containing `%2`, one containing a line break, and one longer than 40 characters. Existing tests that compare the whole detail for the form case, if there are any, still have to be checked, although the old sentence remains intact at the start.

@@ -2,7 +2,8 @@
  * Checks run in a fixed order and stop at the first failure: the page dictionary must be readable,
  * the display bounds must have positive width and height no larger than longestSide, and the
  * decoded content must not exceed largestContent. Each failure becomes an OCRError naming the
- * page, and any other exception is reported as an unreadable page dictionary.
+ * page, and the form XObject too when that is what exceeds largestContent. Any other exception is
+ * reported as an unreadable page dictionary.
  */
 #include "pipeline/PageCheck.h"
 
@@ -11,6 +12,8 @@
 #include "platform/PdfContent.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace quorvane::PageCheck {
 
@@ -19,27 +22,52 @@
 // "612", "0.5", "1e+23".
 QString points(double value) { return QString::number(value, 'g', std::abs(value) < 1e9 ? 10 : 3); }
 
-// The page's own content and the forms it draws directly.
-bool contentTooLarge(QPDFPageObjectHelper page) {
-    QPDFObjectHandle dict = page.getObjectHandle();
-    if (PdfContent::decodedSizeExceeds(dict.getKey("/Contents"), largestContent)) {
-        return true;
+// A name from the file as it may stand in a message: printable, on one line and not too long.
+QString readableName(const std::string& key) {
+    constexpr int longestName = 40;
+    QString name = QString::fromStdString(key);
+    for (QChar& character : name) {
+        if (!character.isPrint()) {
+            character = QChar::ReplacementCharacter;
+        }
     }
+    if (name.size() > longestName) {
+        name.truncate(longestName);
+        name += QStringLiteral("…");
+    }
+    return name;
+}
+
+QString tooLargeReason(int index) {
+    return QStringLiteral("Page %1 holds more than %2 MB of content once decompressed, more than a page can "
+                          "take. Remove that page, or split the document and process the other parts.")
+        .arg(index + 1)
+        .arg(largestContent >> 20);
+}
+
+bool ownContentTooLarge(QPDFPageObjectHelper page) {
+    return PdfContent::decodedSizeExceeds(page.getObjectHandle().getKey("/Contents"), largestContent);
+}
+
+// The first form the page draws directly that is over largestContent, as "/Fm0 (object 12)".
+std::optional<QString> oversizedForm(QPDFPageObjectHelper page) {
     // Passing false still finds /Resources inherited from the page tree, without copying a shared
     // dictionary onto this page.
     QPDFObjectHandle resources = page.getAttribute("/Resources", false);
     QPDFObjectHandle xObjects = resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle::newNull();
     if (!xObjects.isDictionary()) {
-        return false;
+        return std::nullopt;
     }
     for (const auto& key : xObjects.getKeys()) {
         QPDFObjectHandle object = xObjects.getKey(key);
         if (object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Form") &&
             PdfContent::decodedSizeExceeds(object, largestContent)) {
-            return true;
+            // Both at once, so that a "%2" within the name is left alone.
+            return QStringLiteral("%1 (object %2)")
+                .arg(readableName(key), QString::number(object.getObjGen().getObj()));
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,12 +90,13 @@
                 index, QStringLiteral("its page box is %1 × %2 points, larger than any real page.")
                            .arg(points(bounds.width), points(bounds.height)));
         }
-        if (contentTooLarge(page.pageObject())) {
+        if (ownContentTooLarge(page.pageObject())) {
+            throw OCRError::documentTooLarge(tooLargeReason(index));
+        }
+        if (const std::optional<QString> form = oversizedForm(page.pageObject())) {
             throw OCRError::documentTooLarge(
-                QStringLiteral("Page %1 holds more than %2 MB of content once decompressed, more than a page can "
-                               "take. Remove that page, or split the document and process the other parts.")
-                    .arg(index + 1)
-                    .arg(largestContent >> 20));
+                tooLargeReason(index) +
+                QStringLiteral(" The page's form XObject %1 is over that size by itself.").arg(*form));
         }
     } catch (const OCRError&) {
         // Rethrown as is, so the specific messages above are not replaced by the generic one
